In the process tests, a failed pipe read looks the same as the normal end of a child's output. The check that a killed child wrote no output can therefore pass on a broken pipe. A read error should fail the test and show its cause.

read_all treats two different outcomes alike. Its condition `!got || *got == 0` returns the gathered text both when PipeReader::read fails and when it reports 0 bytes. PipeReader's contract keeps these apart: 0 means the writer has gone, while a failure carries the OS error text. The helper drops that text, so the caller cannot tell that anything went wrong.

This matters most where the expected output is empty. After the child is killed, the test compares read_all(child.stdout_pipe) with an empty string. If the very first read fails, the present code returns an empty string and the comparison passes, although the end of the stream was never seen. With the new code the same input still returns an empty string, but it also records a failure saying that the pipe read failed after 0 bytes, followed by the OS error. Non-empty output has the same gap: if one read delivers the 10 bytes of "to stdout\n" and the next one fails, the text looks complete today, whereas now the failure is recorded with the count 10.

I record the error with ADD_FAILURE inside read_all and still return the partial text. Returning a Result<std::string> would also keep the error, but each caller would then have to unpack it before comparing, and a caller could forget to. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. Since it is not fatal, the caller's own comparison still runs and can show how much text arrived.

I stop at the first error instead of trying again. The contract allows another try, but a lasting error would then keep the loop running forever. A clean end of stream takes the same path as before, so healthy runs give the same results. The comment above read_all has to describe the new behaviour, and the check after the kill deserves a comment saying that it now also demands a clean end of the pipe.

@@ -33,14 +33,19 @@
 const std::filesystem::path probe = ORLO_PROCESS_PROBE;
 
 // A read of 0 bytes marks the end of the pipe, which comes once no process holds its writing end,
-// so this blocks while the child runs. A read error also ends the loop and returns what was
-// gathered so far.
+// so this blocks while the child runs. A read error is not an end of the pipe: it fails the test,
+// and what was gathered so far is returned for the caller's own check to show.
 std::string read_all(PipeReader &pipe) {
     std::string text;
     char buffer[256];
     for (;;) {
         auto got = pipe.read(buffer, sizeof buffer);
-        if (!got || *got == 0) {
+        if (!got) {
+            ADD_FAILURE() << "pipe read failed after " << text.size()
+                          << " bytes: " << got.error();
+            return text;
+        }
+        if (*got == 0) {
             return text;
         }
         text.append(buffer, *got);
@@ -118,6 +123,8 @@
     EXPECT_TRUE(ended->by_signal);
     EXPECT_EQ(ended->signal_text(), "9 (SIGKILL)");
 #endif
+    // The pipe of a killed child must still end cleanly. A read error would give the same empty
+    // text, so this check relies on read_all to report one.
     EXPECT_EQ(read_all(child.stdout_pipe), "");
     // The child has already been waited for; ending it once more still counts as success.
     EXPECT_TRUE(child.process.terminate().ok());
